The registration tests barely exercise several stations working on one base. The only simultaneous case has two connections storing the same plate, and it passes even if the row left in the table belongs to the station that was refused. Different trucks stored at the same moment, two open stations sharing the control numbers, and another station taking a number while the store question is open are untested. Cover these cases, and check what the store itself answers for a plate already recorded. A yard runs several stations, so a lost truck or repeated ticket matters there.

The present simultaneous test starts two threads by hand, gives them the plates DOS123 and dos123 with tickets 1 and 2, and counts how many calls to Guardar_Controlado return true. It then asks for exactly one success, no exception and one row in the table. Those are sound checks, but they describe only totals. Nothing ties the call that returned true to the row that is actually there.

A concrete case shows the gap. Suppose the station with ticket 1 gets true and the station with ticket 2 gets false, but the row in Controlados holds ticket 2. Under the present lines guardados is 1, both error texts are empty and filas() is 1, so the test passes although an operator has been told that the wrong truck record was stored. With the new lines the winner is the station at index 0, the expected ticket is 1, and ticketDe finds no DOS123 row with that ticket, so the check fails.

The second gap is that both threads always use the same plate. A store that answered false whenever another station happened to be writing would satisfy the present test perfectly, because one refusal is exactly what it wants. For two different trucks such an answer would be a false refusal. Only a race between different plates can tell a correct refusal from one caused by the other station's write, so I want that case next to the existing one.

I put the race into one helper, carrera, which takes a list of plates and returns, for each station, whether its store was accepted. The station's place in the list, counted from 1, is its ticket, so a row can be traced back to the station that wrote it. Both race tests then differ only in their plates and in what they expect of the result.

For the threads I use En_Estaciones, which the test support already offers: it runs a job for each station on a thread of its own and gives back the description of each failure. That replaces the thread vector, the join loop and the catch block. I keep the busy-wait start line inside the job, because the fields should be built before any station stores, and because it keeps the inserts overlapping as closely as they do today.

The results go into a std::vector<int> with one element per station. I avoid std::vector<bool> deliberately: its elements share storage, so threads writing neighbouring flags would race with each other in the test itself. With int elements each thread writes an object of its own, and the main thread reads them only after En_Estaciones has returned.

The same-plate test keeps the pair DOS123 and dos123 and then runs a second round with four spellings of another plate. Each round must have one winner, must add one row, and must leave the winner's ticket in it. The second test races four different plates, where every station must be accepted and each plate must carry the number of its own station. That last expectation rests on the store waiting for its turn on SQLite, which it probably does already, since the same-plate race allows no exception.

Simultaneous stores are only part of the picture, because the control number is shared too. The fixture holds one window, w, and registrar always presses the button of that window. I therefore separate building a loaded station from writing its settings file, so that a test can open a second one with estacion(). The click with its queued answers moves to registrarEn, which takes the window, while registrar keeps its meaning for the tests that use it.

With two windows open, the test alternates them. The first station stores UNA1, the second stores OTRA1, and the first stores UNA2, so the tickets must be 1, 2 and 3. A window that remembered its own next number would give UNA2 ticket 2 and would be caught. Afterwards each station tries a plate that the other one stored, once in the other case, and must get the refusal. The count stays at 3 rows and the counter at 4, because a refusal takes no number.

The open store question is another moment at which stations can interfere. DialogosConAccion already lets a test act at exactly that point, and the neighbouring test uses it to store the same plate. I use it for a different truck: the counter starts at 7, the other station stores OTRO77 with ticket 7 and moves the counter to 8 while the question for MIO123 shows. After Yes, MIO123 must have ticket 8 and the counter must hold 9. This pins that the number is read after the answer and not before the question.

I write the other station's part of that test as plain statements on the base, as its neighbour does, and do not press the button of a second window from inside the first window's message box. Two real stations are separate processes, so a nested click in one process would test a re-entrancy that never occurs in use and would make a failure harder to read.

Finally, the store functions deserve a check without the window. RegistroControlado.h says that Guardar_Controlado returns false, with nothing stored, when the plate has a record, and that Patente_Ya_Controlada ignores case. The window asks the second before it reaches the first, so a sequential refusal by the store is hidden behind it. The new test stores AB123 with ticket 5 and driver PRIMERO, offers three spellings with ticket 9 and driver SEGUNDO, and expects ticket 5 and PRIMERO to remain.

The same test looks at the opposite mistake. AB12, AB1234 and B123 resemble AB123 but are other trucks, so each must be reported as free and must be stored. This would catch a comparison by beginning or by part of the plate. All these plates are at most eight characters long, so no cut of the plate enters into it; the loop over long plates in the window test goes on covering that, now through the shared registrarPatente.

All of these tests belong to RegistroTest, so they run on SQLite and on PostgreSQL, and that matters here because locking differs most between the two engines. The second window is a local object of its test, so it is destroyed before TearDown takes dialogos away. The include of thread is no longer needed once the support code owns the threads, while algorithm and vector come in for counting and holding the results. Nothing in the program itself has to change.

@@ -6,7 +6,9 @@
  * DialogosConAccion, which can also run a step of the test at the moment a given question shows,
  * such as another station storing the same plate. RegistroVentanaTest, on a single engine, looks
  * at the window afterwards: the truck animation, the emptied fields, failures at their step
- * numbers and the list of controlled vehicles.
+ * numbers and the list of controlled vehicles. RegistroTest also sets several stations on one base:
+ * windows that take turns, a truck stored while another station's question is open, and stores made
+ * at the same moment through carrera.
  */
 #include "common/ModalDialogs.h"
 #include "common/ScriptedDialogs.h"
@@ -29,9 +31,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,38 @@
         return ScriptedDialogs::msgBox(prompt, style, title);
     }
 };
+
+// The columns of a record that holds little more than its plate, number and driver.
+QList<CampoValor> camposDe(const QString &patente, qint32 numero, const QString &chofer = {})
+{
+    Datos_Controlado d;
+    d.Patente = patente;
+    d.Chofer = chofer;
+    return Campos_Controlado(d, numero, kMomento);
+}
+
+// Stores every plate at the same moment, each from a station of its own whose ticket is its place
+// in the list counted from 1. Gives 1 for each station whose store was accepted and 0 for each one
+// refused; a station that throws fails the test.
+std::vector<int> carrera(const QStringList &patentes)
+{
+    const int n = int(patentes.size());
+    std::atomic<int> listos{0};
+    // One int per station, so that no two threads write the same object.
+    std::vector<int> guardados(size_t(n), 0);
+    const std::vector<QString> errores = En_Estaciones(n, [&](int e) {
+        const QList<CampoValor> campos = camposDe(patentes[e], e + 1);
+        // Busy-wait barrier: no station stores until all are ready, so the inserts overlap as
+        // closely as possible.
+        ++listos;
+        while (listos < n) {
+        }
+        guardados[size_t(e)] = Guardar_Controlado(campos) ? 1 : 0;
+    });
+    for (const QString &error : errores)
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return guardados;
+}
 
 class RegistroTest : public BothEnginesTest
 {
@@ -90,22 +125,43 @@
         // BALPAS1 as BAL A. Extra Global keys go in before the Control_Vehicular section.
         writeFile("Vorta.ini", "[Global]\r\nModTicket=1.\r\nBalCam1=BAL A.\r\n" + global
                                    + "[Control_Vehicular]\r\nOcultarDatos=" + (todos ? "0" : "1") + ".\r\n");
-        w = std::make_unique<frmControl>();
-        EXPECT_TRUE(w->Form_Load());
+        w = estacion();
+        return *w;
+    }
+    // A station loaded with the settings file as it stands; a test that calls it after abrir has
+    // two stations on one base.
+    std::unique_ptr<frmControl> estacion()
+    {
+        auto nueva = std::make_unique<frmControl>();
+        EXPECT_TRUE(nueva->Form_Load());
         // Animar is turned off, so registering skips the truck animation and the window is ready
         // again as soon as the click returns.
-        w->Animar = false;
-        return *w;
+        nueva->Animar = false;
+        return nueva;
     }
     // "Actualizar" with the answers to its questions, in order.
-    void registrar(std::initializer_list<int> respuestas)
+    void registrar(std::initializer_list<int> respuestas) { registrarEn(*w, respuestas); }
+    // The same on the station given.
+    void registrarEn(frmControl &f, std::initializer_list<int> respuestas)
     {
         // Answers are queued before the click and taken in order; an answer left over means an
         // expected question was never asked.
         for (int r : respuestas)
             dialogos.answer(r);
-        w->cmdActualizar1_Click();
+        f.cmdActualizar1_Click();
         EXPECT_EQ(dialogos.pending(), 0) << "every answer taken";
+    }
+    // A controlled truck of which only the plate is typed, registered on the station given.
+    void registrarPatente(frmControl &f, const QString &patente, std::initializer_list<int> respuestas)
+    {
+        f.Controlado(true);
+        f.DBCombo_Patente->setEditText(patente);
+        registrarEn(f, respuestas);
+    }
+    // The control number stored with a plate; 0 when the plate has no row.
+    int ticketDe(const QString &patente)
+    {
+        return columna(QStringLiteral("TICKET"), QStringLiteral("PATENTE = '%1'").arg(patente)).toInt();
     }
     // Reads one column from Controlados; with the default condition it reads the first row found,
     // which in these tests is the only one.
@@ -286,11 +342,9 @@
 
     for (const char *patente : {"ABCDEFGHIJ", "abcdefgh", "AbCdEfGhXY"}) {
         dialogos.clear();
-        f.Controlado(true);
-        f.DBCombo_Patente->setEditText(QString::fromLatin1(patente));
         // Only one OK is queued, for the refusal: the duplicate is found before the store question
         // would be asked.
-        registrar({Msg::OK});
+        registrarPatente(f, QString::fromLatin1(patente), {Msg::OK});
         EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("¡Este vehiculo se encuentra controlado!")}) << patente;
         EXPECT_EQ(dialogos.messages()[0].style, Msg::OKOnly | Msg::Exclamation);
         EXPECT_TRUE(dialogos.messages()[0].title.isEmpty()) << "the application's own title";
@@ -299,6 +353,32 @@
     EXPECT_EQ(filas(), 1);
     // The counter holds 2 after the one stored ticket 1; refused attempts leave it there.
     EXPECT_EQ(contador().toString(), QStringLiteral("2")) << "a refusal takes no number";
+}
+
+TEST_P(RegistroTest, TwoStationsShareTheNumbersAndRefuseEachOthersPlates)
+{
+    frmControl &una = abrir(false);
+    const std::unique_ptr<frmControl> otra = estacion();
+    // The stations take turns, so a window that kept a next number of its own would repeat one.
+    registrarPatente(una, QStringLiteral("UNA1"), {Msg::Yes});
+    registrarPatente(*otra, QStringLiteral("OTRA1"), {Msg::Yes});
+    registrarPatente(una, QStringLiteral("UNA2"), {Msg::Yes});
+    EXPECT_EQ(ticketDe(QStringLiteral("UNA1")), 1);
+    EXPECT_EQ(ticketDe(QStringLiteral("OTRA1")), 2);
+    EXPECT_EQ(ticketDe(QStringLiteral("UNA2")), 3);
+    EXPECT_EQ(una.Nro_Control, 3);
+    EXPECT_EQ(otra->Nro_Control, 2);
+
+    // Each station refuses the plate that the other one stored.
+    const QStringList refusal{QStringLiteral("¡Este vehiculo se encuentra controlado!")};
+    dialogos.clear();
+    registrarPatente(*otra, QStringLiteral("una1"), {Msg::OK});
+    EXPECT_EQ(dialogos.texts(), refusal);
+    dialogos.clear();
+    registrarPatente(una, QStringLiteral("OTRA1"), {Msg::OK});
+    EXPECT_EQ(dialogos.texts(), refusal);
+    EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(contador().toString(), QStringLiteral("4"));
 }
 
 TEST_P(RegistroTest, AStationThatStoresThePlateMeanwhileWinsAndTheNumberIsGone)
@@ -329,41 +409,47 @@
     EXPECT_TRUE(f.Es_Controlado);
 }
 
-TEST_P(RegistroTest, TwoConnectionsRegisteringOnePlateAtOnceStoreOneRow)
-{
-    // Two threads store DOS123 and dos123 through Guardar_Controlado without the window; exactly
-    // one must succeed, neither may throw, and one row must result.
-    std::atomic<int> listos{0};
-    std::atomic<int> guardados{0};
-    std::vector<QString> errores(2);
-    std::vector<std::thread> hilos;
-    for (int e = 0; e < 2; ++e) {
-        hilos.emplace_back([&, e] {
-            Datos_Controlado d;
-            d.Patente = e == 0 ? QStringLiteral("DOS123") : QStringLiteral("dos123");
-            // Fields are built before the start line, with tickets 1 and 2, so each thread has
-            // nothing left to do but store.
-            const QList<CampoValor> campos = Campos_Controlado(d, e + 1, kMomento);
-            // Busy-wait barrier: neither thread stores until both are ready, so the two inserts
-            // overlap as closely as possible.
-            ++listos;
-            while (listos < 2) {
-            }
-            try {
-                // A true return counts as the stored row; any exception is kept in errores for the
-                // report below.
-                if (Guardar_Controlado(campos))
-                    ++guardados;
-            } catch (const std::exception &error) {
-                errores[size_t(e)] = QString::fromUtf8(error.what());
-            }
-        });
-    }
-    for (std::thread &h : hilos)
-        h.join();
-    EXPECT_EQ(guardados, 1);
-    EXPECT_TRUE(errores[0].isEmpty() && errores[1].isEmpty()) << errores[0].toStdString() << errores[1].toStdString();
-    EXPECT_EQ(filas(), 1);
+TEST_P(RegistroTest, AnotherTruckStoredMeanwhileKeepsItsRecordAndItsNumber)
+{
+    base->ejecutar("INSERT INTO Tabla_Global (VARIABLE, VALOR, DESCRIPCION) VALUES ('Control', '7', '-')");
+    frmControl &f = abrir(false);
+    // While the store question is open, another station takes number 7 for a truck of its own.
+    dialogos.al = QStringLiteral("Desea almacenar el vehiculo MIO123?");
+    dialogos.accion = [this] {
+        base->ejecutar("INSERT INTO Controlados (PATENTE, TICKET, CONTROLV) VALUES ('OTRO77', 7, ?)", {true});
+        base->ejecutar("UPDATE Tabla_Global SET VALOR = '8' WHERE VARIABLE = 'Control'");
+    };
+    registrarPatente(f, QStringLiteral("MIO123"), {Msg::Yes});
+    EXPECT_EQ(dialogos.texts(), QStringList{dialogos.al}) << "no refusal";
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(ticketDe(QStringLiteral("OTRO77")), 7);
+    EXPECT_EQ(ticketDe(QStringLiteral("MIO123")), 8) << "the number is read after the answer";
+    EXPECT_EQ(contador().toString(), QStringLiteral("9"));
+}
+
+TEST_P(RegistroTest, StationsRegisteringOnePlateAtOnceStoreTheRowOfOne)
+{
+    // Spellings of one plate, stored without the window; in each round exactly one station must be
+    // accepted, and the row must be that station's.
+    int vehiculos = 0;
+    for (const QStringList &patentes :
+         {QStringList{"DOS123", "dos123"}, QStringList{"CUATRO4", "cuatro4", "Cuatro4", "cUATRO4"}}) {
+        const std::vector<int> guardados = carrera(patentes);
+        ASSERT_EQ(std::count(guardados.begin(), guardados.end(), 1), 1) << patentes[0].toStdString();
+        EXPECT_EQ(filas(), ++vehiculos);
+        const auto ganadora = std::find(guardados.begin(), guardados.end(), 1) - guardados.begin();
+        EXPECT_EQ(ticketDe(patentes[ganadora]), int(ganadora) + 1) << "the row of the station told so";
+    }
+}
+
+TEST_P(RegistroTest, StationsRegisteringDifferentPlatesAtOnceStoreThemAll)
+{
+    // None may be refused for the mere reason that another station is writing.
+    const QStringList patentes{"NORTE1", "SUR22", "ESTE333", "OESTE4"};
+    EXPECT_EQ(carrera(patentes), std::vector<int>(4, 1));
+    EXPECT_EQ(filas(), 4);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(ticketDe(patentes[e]), e + 1) << patentes[e].toStdString();
 }
 
 TEST_P(RegistroTest, QuestionsDeclinedAndAnEmptyPlateStoreNothingAndTakeNoNumber)
@@ -391,6 +477,29 @@
     // No counter row was ever created, so none of the three attempts took a number.
     EXPECT_FALSE(contador().isValid()) << "no number taken";
     EXPECT_EQ(f.DBCombo_Patente->currentText(), QStringLiteral("AB1"));
+}
+
+TEST_P(RegistroTest, TheStoreItselfRefusesARecordedPlateAndOnlyThatPlate)
+{
+    EXPECT_FALSE(Patente_Ya_Controlada(QStringLiteral("AB123")));
+    ASSERT_TRUE(Guardar_Controlado(camposDe(QStringLiteral("AB123"), 5, QStringLiteral("PRIMERO"))));
+    for (const char *patente : {"AB123", "ab123", "aB123"}) {
+        const QString p = QString::fromLatin1(patente);
+        EXPECT_TRUE(Patente_Ya_Controlada(p)) << patente;
+        EXPECT_FALSE(Guardar_Controlado(camposDe(p, 9, QStringLiteral("SEGUNDO")))) << patente;
+    }
+    // The row is still the first one, untouched by the refused stores.
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(columna("TICKET").toInt(), 5);
+    EXPECT_EQ(columna("CHOFER").toString(), QStringLiteral("PRIMERO"));
+
+    // Plates that share only a part with it are other trucks.
+    for (const char *patente : {"AB12", "AB1234", "B123"}) {
+        const QString p = QString::fromLatin1(patente);
+        EXPECT_FALSE(Patente_Ya_Controlada(p)) << patente;
+        EXPECT_TRUE(Guardar_Controlado(camposDe(p, 6))) << patente;
+    }
+    EXPECT_EQ(filas(), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
